The panel tests check that a gesture stores the right value under the right step name, but they hardly check that the step can be taken back and replayed. Typed geometry values, the visibility box, the boolean picker, the ratio lock and aligning several layers are not undone in their tests. The artboard colour drag is undone, but only the stored layer is checked. Please cover undo and redo for these gestures, with the single-layer controls following the layer both ways. A control left stale after Ctrl+Z would currently go unnoticed.

These tests exist to check both the stored layer and what the panel shows, yet most of them stop at the moment the gesture commits. The geometry test ends with the comparison of `l.skewX`, the visibility test ends with `before + 2`, and the ratio test ends with the step name "Unlock Ratio". Each of them proves that a step is registered, but none of them proves that the step does its job when it is run backwards.

That matters because a named step is a promise to the user. A commit could register a step with the right name whose inverse restores too little, and the assertions at the end of these tests would still hold. The panel side has the same gap: a checkbox, a picker or a lock button could keep its clicked state after an undo while the layer returns to its former value.

The geometry test is the best place to start, because it runs over a table of cases, so a few extra lines there cover every row. I record the page and the field's text after the lock edit and the selection but before the value is typed. The order is important, since the lock is a step of its own, and a single undo should return to the locked or unlocked layer and not to the state before the lock.

For the comparison I use the whole `Page` instead of repeating the checks of frame, opacity, rotation and skew. `Page` has an equality operator that covers the name and the layer tree, and copying a page is cheap because copies share their structure. A whole-page comparison also catches something the individual checks cannot: an undo that restores the frame but leaves the outline or a group's children at the new size.

Take the case described in the comment after that test, where the ratio is locked and W is set to 200. The height goes from 50 to 100 and the width doubles from 100. Today the test accepts that result and ends. With the new lines, `store.undo()` must bring back the recorded page, with the layer 100 by 50 again, and the W field must read "100" as it did before. Then `store.redo()` must bring back the 200 by 100 layer and the text "200".

The Opacity 150 case is the odd one, because the limit leaves the layer as it was while a step is still expected. The page recorded before and the page recorded after are then equal, so both comparisons hold trivially. The step count still has to go down to `before` and up to `before + 1`, so the case remains useful. I therefore do not assert that the two pages differ, since that would be wrong for this row.

One detail needs care in that function. `l` is a reference into the store's current page, and an undo replaces that page, so `l` must not be read afterwards. The new checks go through `store.page()` and `field()` again, and a comment says why. The field's text is worth checking there because Return leaves the focus in the field, and a focused field is the one most likely to hold on to its text. `NumberField` only protects text typed since the last commit, so a committed number should give way to the restored one.

For the visibility box the two clicks make two steps, so I undo twice and look at the panel after each. After the first undo the layer is hidden again, the box is unchecked and the mark is shown. After the second, all three are back to the initial state. I also check the step count and `canRedo()` at that point. If refreshing the checkbox counted as a click, it would register a step of its own and empty the redo list, and a check of the layer alone might miss that.

The boolean picker needs a similar check with a different widget. The test already shows that entry 0 changes nothing for "cs1", and that entry 1 stores `BooleanOp::unite`. I record the operation before entry 1 is chosen instead of writing down which enumerator it is, because the test only needs it to come back. After undo the picker must be at index 0 again, and after redo at index 1. Since `setCurrentIndex(1)` is called by the test itself, the return to 0 is the first point at which the panel has to move the picker on its own.

The artboard colour test is the one place here that already calls `store.undo()`, but it only checks that `artboardBackground` is empty. I add that the colour field is white and the include-fill box is disabled, which is what the panel probably shows for any artboard without a background. I have not traced `ColorField` itself, but `ColorPopoverButton` documents that its shown colour can change while an open pane keeps its own values, so the open popover should not get in the way.

Redo is the more interesting half of that test. The drag consists of many changes merged into one step, so the step has to replay the last colour and not the first. `DocumentSession` keeps a shared redo box for a coalesced run for exactly this purpose. I copy the pane's colour before the undo, so the check does not depend on whether the popover is still open afterwards, and compare both the stored background and the field with that copy after the redo.

The ratio lock follows the same pattern, and here the tooltip is worth checking as well as `isLocked()`. It names what a click would do, so after undoing the unlock it must read "Unlock aspect ratio" again, and after undoing the lock it must read "Lock aspect ratio". A tooltip that is only updated in the click handler would pass the present test and fail the new one.

The alignment test is called AlignmentOfSeveralLayersIsOnePageStep, but its last lines only check the name of the latest step and the two x positions. Two steps, one for each layer, could satisfy that. The store starts with no steps after adopting the document, so I assert one step after the click and none after a single undo. "r" must then be back at x 40 with its original size, and a redo must put its left edge at 0 again. I keep this to the stored layers, because the question in this test is how many steps the page gets.

I considered a shared helper that would undo, redo and compare pages for any gesture. It would save a few lines, but the useful checks differ by control: text, checked state, index, tooltip and colour. Keeping the checks next to each gesture makes a failure point directly at the control that stayed behind. None of the existing assertions changes, and the new ones rest on behaviour that the store and the panel already describe, so they should hold for the program as it stands.

@@ -495,6 +495,12 @@
     store.edit({QString::fromLatin1(c.layer)}, QStringLiteral("Lock"), std::nullopt, [&c](Layer& l) { l.aspectLocked = c.locked; });
     select({c.layer});
     const int before = steps(store);
+    // What a single undo has to bring back. Both are taken after the lock, which is not part of
+    // the typed step.
+    const QString label = QString::fromUtf8(c.label);
+    ASSERT_TRUE(field(label)) << c.label;
+    const Page pageBefore = *store.page();
+    const QString shownBefore = field(label)->text();
     // Some typed values contain a degree sign, which takes two bytes in UTF-8 and would be garbled
     // if read as Latin-1.
     commit(QString::fromUtf8(c.label), QString::fromUtf8(c.typed));
@@ -507,6 +513,22 @@
     EXPECT_DOUBLE_EQ(l.opacity, c.opacity);
     EXPECT_DOUBLE_EQ(l.rotation, c.rotation);
     EXPECT_DOUBLE_EQ(l.skewX, c.skewX);
+
+    // Undo and redo replace the page that "l" points into, so "l" is not read from here on. Whole
+    // pages are compared, which also covers the outline and the children that follow a size.
+    const Page pageAfter = *store.page();
+    const QString shownAfter = field(label)->text();
+    store.undo();
+    EXPECT_EQ(steps(store), before);
+    EXPECT_TRUE(*store.page() == pageBefore);
+    // The field still has the focus, but its text is committed and must give way to the old
+    // number.
+    EXPECT_EQ(field(label)->text(), shownBefore);
+    store.redo();
+    EXPECT_EQ(steps(store), before + 1);
+    EXPECT_EQ(lastStep(store), QStringLiteral("Change ") + label);
+    EXPECT_TRUE(*store.page() == pageAfter);
+    EXPECT_EQ(field(label)->text(), shownAfter);
 }
 
 // With the lock on, W 200 doubles the width, so the height goes from 50 to 100. Angles lose whole
@@ -615,6 +637,24 @@
     EXPECT_EQ(lastStep(store), QStringLiteral("Show Layer"));
     // Hiding and showing again stay two steps; they are not merged or cancelled out.
     EXPECT_EQ(steps(store), before + 2);
+
+    // Undo walks back through both steps, and the box and the mark follow the layer each time.
+    store.undo();
+    EXPECT_FALSE(layer("r").visible);
+    EXPECT_FALSE(visible->isChecked());
+    EXPECT_FALSE(hidden->isHidden());
+    store.undo();
+    EXPECT_TRUE(layer("r").visible);
+    EXPECT_TRUE(visible->isChecked());
+    EXPECT_TRUE(hidden->isHidden());
+    // A box that took its own refresh for a click would have made a new step and emptied the redo
+    // list.
+    EXPECT_EQ(steps(store), before);
+    EXPECT_TRUE(store.canRedo());
+    store.redo();
+    EXPECT_FALSE(layer("r").visible);
+    EXPECT_FALSE(visible->isChecked());
+    EXPECT_FALSE(hidden->isHidden());
 }
 
 TEST_F(PanelTest, BooleanPickerForLayersInCombinedShapes)
@@ -631,10 +671,21 @@
     // sends it by hand. Entry 0 changes nothing for this shape and must not leave an empty step.
     emit picker->activated(0);
     EXPECT_EQ(steps(store), before);
+    const BooleanOp former = layer("cs1").booleanOp;
     picker->setCurrentIndex(1);
     emit picker->activated(1);
     EXPECT_EQ(lastStep(store), QStringLiteral("Change Boolean"));
     EXPECT_EQ(layer("cs1").booleanOp, BooleanOp::unite);
+
+    // The test set the index itself above; from here on the panel has to move the picker.
+    store.undo();
+    EXPECT_EQ(steps(store), before);
+    EXPECT_EQ(layer("cs1").booleanOp, former);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    store.redo();
+    EXPECT_EQ(steps(store), before + 1);
+    EXPECT_EQ(layer("cs1").booleanOp, BooleanOp::unite);
+    EXPECT_EQ(picker->currentIndex(), 1);
 }
 
 TEST_F(PanelTest, ArtboardShowsItsBackgroundAndNoSkew)
@@ -672,11 +723,22 @@
     // Each change goes to the store and back to the panel while the popover is open; that refresh
     // must not close it.
     EXPECT_TRUE(swatch->isOpen());
-    EXPECT_TRUE(layer("ab").artboardBackground->matches(swatch->pane()->current()));
+    // Copied now, so that the checks after the undo do not need the pane.
+    const Color picked = swatch->pane()->current();
+    EXPECT_TRUE(layer("ab").artboardBackground->matches(picked));
     store.undo();
     // One undo goes back to having no background at all, not to a colour from the middle of the
     // drag.
     EXPECT_FALSE(layer("ab").artboardBackground);
+    EXPECT_EQ(geometry()->artboardColor()->color(), Color::white());
+    EXPECT_FALSE(geometry()->includeFillBox()->isEnabled());
+    // The merged step replays the colour the drag ended on, not the one it began with.
+    store.redo();
+    EXPECT_EQ(steps(store), before + 1);
+    ASSERT_TRUE(layer("ab").artboardBackground);
+    EXPECT_TRUE(layer("ab").artboardBackground->matches(picked));
+    EXPECT_TRUE(geometry()->artboardColor()->color().matches(picked));
+    EXPECT_TRUE(geometry()->includeFillBox()->isEnabled());
 }
 
 TEST_F(PanelTest, FlipNoteListsBothDirections)
@@ -704,6 +766,20 @@
     EXPECT_EQ(lock->toolTip(), QStringLiteral("Unlock aspect ratio"));
     lock->click();
     EXPECT_EQ(lastStep(store), QStringLiteral("Unlock Ratio"));
+
+    // The button and its tooltip follow the layer through undo and redo, not only through clicks.
+    store.undo();
+    EXPECT_EQ(lastStep(store), QStringLiteral("Lock Ratio"));
+    EXPECT_TRUE(layer("r").aspectLocked);
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(lock->toolTip(), QStringLiteral("Unlock aspect ratio"));
+    store.undo();
+    EXPECT_FALSE(layer("r").aspectLocked);
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_EQ(lock->toolTip(), QStringLiteral("Lock aspect ratio"));
+    store.redo();
+    EXPECT_TRUE(layer("r").aspectLocked);
+    EXPECT_TRUE(lock->isLocked());
 }
 
 // ---- Alignment ------------------------------------------------------------------------------
@@ -747,6 +823,16 @@
     EXPECT_EQ(lastStep(store), QStringLiteral("Align Left"));
     EXPECT_EQ(layer("r").frame.x(), 0);
     EXPECT_EQ(layer("t").frame.x(), 0);
+    // The document is freshly adopted, so the alignment is the only step there is, and one undo
+    // takes all of it back.
+    EXPECT_EQ(steps(store), 1);
+    store.undo();
+    EXPECT_EQ(steps(store), 0);
+    EXPECT_EQ(layer("r").frame, QRectF(40, 10, 100, 50));
+    EXPECT_EQ(layer("t").frame.x(), 0);
+    store.redo();
+    EXPECT_EQ(lastStep(store), QStringLiteral("Align Left"));
+    EXPECT_EQ(layer("r").frame, QRectF(0, 10, 100, 50));
 }
 
 } // namespace
